The follower benchmark only reports one time for 32 followers, 16 walking a trail and 16 asking the route search. When that time misses the 0.3 ms target, nothing shows which group is responsible or how the cost grows with the group's size. I want to time trail followers alone and routed followers alone, at several sizes up to 16, the routed ones both with their answer dropped and with it kept. Every result should also state its group sizes and the follower steps per second. The existing benchmark must keep its name, arguments and followers so that older figures stay comparable.

The timed loop steps a single list of followers, and that list always holds the same two groups. The creation loop runs to 32 and makes a follower routed when its index is 16 or more. The only thing a run can vary is state.range(0), which decides whether detouringPos is reset before each Update. The result is therefore one time for two quite different kinds of work.

That is awkward for a benchmark whose header sets a target of 0.3 ms a frame. If the figure is above the target, the reader has to guess whether trail tracing or the route search takes the time. Comparing argument 1 with argument 0 helps a little, because the difference comes from dropping the stored answers. It still gives neither the cost of the trail group nor the cost of routed followers that keep their waypoint.

Growth with the number of followers is missing as well. A step whose cost rises in proportion to the group and a step whose cost rises faster look the same at a single size. I want a few sizes per group, so that one follower, a handful and a full group can be set side by side.

The comment above the function says that the setup builds the stage by hand: application data, a controller with a player, the registry, a waypoint source and a wall. Copying all of that into two more benchmarks would be the worst option, since three copies would drift apart and their figures would stop being comparable. I keep the body as one shared function, StepFollowers, and pass it a small FollowerMix with the trail count, the routed count and the dropAnswers flag.

Another possibility is to give BM_ThirtyTwoFollowersStep more arguments. I decide against it because Google Benchmark puts the arguments into the reported name, so the existing two results would be renamed and anything that filters on them would stop matching. The function's name would also be wrong for a run of four followers. The old benchmark stays as a thin wrapper with Arg(1) and Arg(0), and the new measurements get their own names, BM_TrailFollowersStep and BM_RoutedFollowersStep.

Lowering the loop bound alone does not work. With a bound of 4 and the present condition i >= 16, no follower is ever routed, so a routed group cannot be made on its own. The boundary between the groups has to follow the trail count, which gives routed = i >= mix.trail. The position then has to come from the follower's index inside its own group, because the running index no longer starts a group at a multiple of 16.

For the existing benchmark this must give exactly the same followers. Today index 15 is a trail follower at x 660 and y 550, and index 16 is a routed one at x 60 and y 1700. With a mix of 16 and 16, index 15 has place 15, which gives x 660 and y 550 again. Index 16 has place 0 and is routed, which gives x 60 and y 1700. The creation order is unchanged too, trail followers first.

For a routed run of four, the mix is 0 trail and 4 routed. Index 0 already satisfies i >= 0, so all four are routed, and their places 0 to 3 give x 60, 100, 140 and 180 at y 1700 in section 2. A trail run of four has indices 0 to 3 below the trail count of 4, so they stand at y 400 to 430 in section 1. Neither run creates a follower of the other group.

I cap a group at 16 places. A seventeenth routed follower would either share an x position with the first, since the whole group stands at y 1700, or land at x 700, beyond the wall, which ends at x 675. Sharing a place probably makes the colliders push each other apart, and standing past the wall needs a fresh look at whether the line to the player is still blocked. Sizes 1, 4 and 16 show the growth without raising either question. The comment on the wall now speaks of the places a routed follower can take, because a small group fills only the first of them.

In the timed loop only the condition changes: it reads mix.dropAnswers instead of state.range(0). This matters because the first argument of the new benchmarks is the count, and a count of 4 read as the old flag would silently drop the answers. The old wrapper converts its argument with a comparison against 0, so 1 still drops and 0 still keeps. The trail benchmark passes false, since the answer being dropped belongs to the route search.

Raw times of different sizes are hard to compare by eye, so I also call SetItemsProcessed with the iterations times the number of followers. Over 1000 iterations, 16 followers count as 16000 steps and one follower as 1000, and the library reports the rate per second. If the cost per follower were constant, the rate would stay level between sizes; a falling rate would mean that each follower gets dearer. The multiplication is done in std::int64_t, which is why cstdint comes in.

The followers counter stays as it is, and two counters for the trail and routed counts join it, so a saved result states its mix without anyone decoding the benchmark's name. These extra columns also appear for the existing benchmark. They are filled after the timed loop, so they add nothing to the measured time.

The single-group times should not be expected to add up exactly to the mixed one. Memory effects differ when fewer followers are alive, and any work the followers share is probably counted in both single runs. The stage is the same in every case, including the wall and the waypoints, so what differs between two runs is the mix. The 0.3 ms target stays tied to the mixed benchmark, and the header says so. The whole binary takes longer to run, because nine more configurations are registered.

There is no assertion to write in a timing file, but a check by eye is simple. The old two names should still appear with followers at 32 and both group counters at 16. A trail run of 4 should show trail 4 and routed 0, and a routed run of 4 the reverse. The routed benchmark should list each of its three sizes twice, once with drop at 1 and once with drop at 0.

@@ -1,9 +1,12 @@
 // 32 rescued followers' per-frame step beside the physics step: 16 trace a trail of breadcrumbs in a
 // section without waypoints, 16 stand behind a wall in a section of 8 waypoints and ask the route search
 // every frame with their answer dropped each time (the worst case), or keep it as in play. Target: at most
-// 0.3 ms a frame.
+// 0.3 ms a frame for the 32 together.
+// Each group is also timed alone, with 1, 4 and 16 followers on the same stage: this shows which of the two
+// takes the time and how its cost grows with the number of followers.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -27,12 +30,23 @@
 
 namespace {
 
-// Times direct calls to Zadova::Update on 32 followers; no engine frame runs inside the timed
-// loop, so the figure holds their step alone. The setup builds a small stage by hand: application
-// data, a GameController with a player, the registry that creates the followers, a waypoint source
-// and a wall. Half the followers are placed in section 1 and half in section 2. The benchmark's
-// argument decides whether a follower's stored waypoint is cleared before its Update.
-void BM_ThirtyTwoFollowersStep(benchmark::State& state) {
+// The places of one group, side by side and 40 apart in x. A larger group would have to share places
+// or stand beyond the wall's right edge.
+constexpr int kGroupPlaces = 16;
+
+// The followers one benchmark steps. Either group may be empty; the stage around them is the same.
+struct FollowerMix {
+    int trail;         // in section 1, without waypoints: 0 to kGroupPlaces
+    int routed;        // in section 2, behind the wall: 0 to kGroupPlaces
+    bool dropAnswers;  // clear the stored waypoint before every Update
+};
+
+// Times direct calls to Zadova::Update on the followers of the mix; no engine frame runs inside the
+// timed loop, so the figure holds their step alone. The setup builds a small stage by hand:
+// application data, a GameController with a player, the registry that creates the followers, a
+// waypoint source and a wall. The trail followers are placed in section 1 and the routed ones in
+// section 2.
+void StepFollowers(benchmark::State& state, const FollowerMix& mix) {
     eng::HeadlessHarness h(ZOMBIE_TEST_ASSETS);
     auto* app = eng::GameObject::Create("AppData")->AddComponent<AppData>();
     app->SaveData().SetHavePlayerId({1});
@@ -100,21 +114,25 @@
     // A wall across section 2 between the player (below it) and the followers standing above it.
     auto* wall = eng::GameObject::Create("Wall", world);
     wall->SetLayer(static_cast<int>(ConstValue::GameLayer::Wall1F));
-    // Centred on x 375 and 600 wide, the wall covers x 75 to 675. The straight line from each
-    // routed follower (x 60 to 660, y 1700) to the player at (375, 1300) crosses it, even from x
-    // 60, which lies outside the wall's edge.
+    // Centred on x 375 and 600 wide, the wall covers x 75 to 675. The straight line from every
+    // place a routed follower can take (x 60 to 660, y 1700) to the player at (375, 1300) crosses
+    // it, even from x 60, which lies outside the wall's edge. A small group fills the places from
+    // x 60 on.
     wall->transform().SetLocalPosition({375, 1500, 0});
     wall->AddComponent<eng::BoxCollider2D>()->SetSize({600, 40});
 
     auto tpl = eng::Resources::Load<eng::Template>("Templates/S5/Gimmicks/Zadova");
     std::vector<Zadova*> followers;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < mix.trail + mix.routed; ++i) {
         eng::GameObject* root = tpl->Instantiate(world);
-        const bool routed = i >= 16;
-        const float x = 60.0f + 40.0f * static_cast<float>(i % 16);
-        // The x positions repeat after 16, so followers 0 and 16 both get 60. The trail group
-        // climbs in steps of 10 from y 400 to 550, while the routed group shares y 1700.
-        root->transform().SetLocalPosition({x, routed ? 1700.0f : 400.0f + 10.0f * static_cast<float>(i), 0});
+        // The trail group comes first; place counts from 0 inside each group.
+        const bool routed = i >= mix.trail;
+        const int place = routed ? i - mix.trail : i;
+        const float x = 60.0f + 40.0f * static_cast<float>(place);
+        // Both groups start at x 60. A full trail group climbs in steps of 10 from y 400 to 550,
+        // while the routed group shares y 1700.
+        const float y = routed ? 1700.0f : 400.0f + 10.0f * static_cast<float>(place);
+        root->transform().SetLocalPosition({x, y, 0});
         GimmickEntity row;
         row.AreaId = 1;
         row.StageId = 1;
@@ -140,14 +158,55 @@
             // left alone.
             if (z->MoveTargetPosList && z->MoveTargetPosList->size() < 8)
                 for (int k = 0; k < 20; ++k) z->MoveTargetPosList->push_back({375, 1000.0f + 15.0f * k});
-            if (state.range(0)) z->detouringPos.reset();
+            if (mix.dropAnswers) z->detouringPos.reset();
             z->Update();
         }
         benchmark::ClobberMemory();
     }
     state.counters["followers"] = static_cast<double>(followers.size());
+    state.counters["trail"] = static_cast<double>(mix.trail);
+    state.counters["routed"] = static_cast<double>(mix.routed);
+    // One item is one follower's step, so the item rates of groups of different sizes compare
+    // directly: a rate that falls as the group grows means that each follower costs more.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(followers.size()));
+}
+
+// Both groups in full: the figure the target is set for.
+void BM_ThirtyTwoFollowersStep(benchmark::State& state) {
+    StepFollowers(state, {kGroupPlaces, kGroupPlaces, state.range(0) != 0});
 }
 // Argument 1: every routed follower asks again each frame; 0: it keeps its waypoint as in play.
 BENCHMARK(BM_ThirtyTwoFollowersStep)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The trail group alone. Its section has no waypoints, so there is no answer to drop.
+void BM_TrailFollowersStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StepFollowers(state, {count, 0, false});
+}
+// The argument is the number of followers, at most kGroupPlaces.
+BENCHMARK(BM_TrailFollowersStep)
+    ->ArgName("count")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(kGroupPlaces)
+    ->Unit(benchmark::kMicrosecond);
+
+// The routed group alone, behind the wall.
+void BM_RoutedFollowersStep(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    StepFollowers(state, {0, count, state.range(1) != 0});
+}
+// The first argument is the number of followers, at most kGroupPlaces; the second is 1 when they ask
+// again each frame and 0 when they keep their waypoint.
+BENCHMARK(BM_RoutedFollowersStep)
+    ->ArgNames({"count", "drop"})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->Args({kGroupPlaces, 1})
+    ->Args({1, 0})
+    ->Args({4, 0})
+    ->Args({kGroupPlaces, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
